BM_PreviewWhileRecording can only compare the preview alone with an MSVC recording, although BM_Encode measures five compressors. A compressor's isolated encoding time does not show whether the live preview keeps its rate, or whether frames are dropped, while that compressor records. I would like the preview benchmark to cover every compressor BM_Encode covers, with each run labelled by what it records. Arguments 0 and 1 should keep their present meaning. A recording that cannot start, or that ends with a write error, should be reported as a benchmark error instead of producing misleading figures.

BM_PreviewWhileRecording reduces its argument to a bool: `recording` is `state.range(0) != 0`, and the recorder is started with empty compression options. The default handler in `CompressionOptions` is MSVC, so every nonzero argument records the same way, and only 0 and 1 are registered. BM_Encode, by contrast, picks its handler from a table of five codes. The two benchmarks therefore answer different questions for four of those compressors: we know what a frame costs in isolation, but not what happens to the preview while the encoder thread competes with it.

The need follows from how the recorder works. `FfmpegRecorder` copies frames into a ring, a separate thread encodes them, and a full ring drops the frame and counts it. Whether a slower compressor causes drops, or takes processor time away from the composing thread, depends on the whole pipeline running at once. Multiplying the per-frame figure from BM_Encode by 15 gives only an estimate, because that benchmark has no camera or composer running beside it.

I make the table shared instead of writing a second one in the preview benchmark. It moves out of BM_Encode to just above it as `kCodecs`, with the same codes in the same order, so the indices in BM_Encode's existing registrations still select the same compressors. The comment about the trailing space in "DIB " moves with it. Two separate tables would compile just as well, but they could drift apart, and then the same label might no longer be present in both sets of results.

For the preview benchmark, 0 has to remain the run without a recording, so a recording argument n selects `kCodecs[n - 1]`. Argument 1 gives index 0, which is MSVC with the compressor's default quality, exactly what the empty options give today. Argument 3 would record MSVC under the present lines, since it is merely nonzero; under the new ones it selects index 2, "DIB ", the uncompressed format. A second benchmark argument for the codec would avoid the offset, but it would change the names of the existing runs and leave a meaningless codec value on the run without a recording.

The result of `recorder->start` is ignored at present. If the start fails, the benchmark still attaches the recorder and goes on to report counters for a recording that never existed. With five compressors this matters more, because a missing encoder in the installed FFmpeg libraries is a plausible cause. The new code reports "cannot start", as BM_WriteFrame does, and leaves the loop with `break`. I choose `break` over `return` so that the cleanup after the loop, which releases the service and shuts down the application context, still runs.

A recording can also fail halfway. `RecordingResult` carries the first write error, and the recorder stops taking frames after it, so the written rate would look like a slow compressor when the cause is really a full disk. After `close` I check `result.error` and mark the run with "recording failed". This is a realistic case for the uncompressed run: a 1280 x 960 frame at three bytes a pixel is 3,686,400 bytes, so 15 frames a second write about 55 MB every second into the temporary folder.

The registration takes its upper limit from the size of `kCodecs`. With five entries, `DenseRange` covers 0 to 5 inclusive, and index `n - 1` then runs from 0 to 4, so no registered argument reads past the table. If someone appends a compressor, the preview benchmark picks it up without another change. The cost is six wall-clock runs instead of two, which is acceptable because each is still a single iteration and a filter can select one.

There is no unit test to add for a benchmark, but a run should confirm a few things: arguments 0 and 1 keep their names, the labels read "no recording" and then the five codes in table order, and BM_Encode's labels are as before. The introductory comment also has to mention the wider set, since it speaks only of an MSVC recording.

@@ -3,8 +3,8 @@
 //    the encoder is drained between iterations so every call takes the copying path.
 //  - BM_Encode: what the encoder thread spends per frame (conversion, compression, writing).
 //  - BM_PreviewWhileRecording: the simulated camera at 1280 x 960 through the real pipeline for a few
-//    seconds, without and with an MSVC recording: frames the preview composed per second, frames written,
-//    frames dropped.
+//    seconds, without a recording and with one by each compressor BM_Encode measures: frames the preview
+//    composed per second, frames written per second, frames dropped.
 //  - BM_Timelapse200: 200 stills of 1600 x 1200 (JPEG q90) into one video.
 #include "capture/capture_window.h"
 #include "capture/demo_camera_hub.h"
@@ -104,14 +104,17 @@
   state.counters["written"] = static_cast<double>(result.framesWritten);
 }
 
+// The compressors BM_Encode and BM_PreviewWhileRecording choose from by argument, so that their
+// figures can be set side by side. The order is part of the benchmark names: append new ones at the
+// end. The trailing space in "DIB " keeps it a four-character code.
+constexpr const char* kCodecs[] = {"MSVC", "MJPG", "DIB ", "HFYU", "FMP4"};
+
+// Arguments 0 and 1 are the frame size, 2 the index of the compressor in kCodecs.
 void BM_Encode(benchmark::State& state) {
   ensureApp();
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  // state.range(2) indexes this table; the trailing space in "DIB " keeps it a four-character
-  // code.
-  const char* codecs[] = {"MSVC", "MJPG", "DIB ", "HFYU", "FMP4"};
-  const QString handler = QString::fromLatin1(codecs[state.range(2)]);
+  const QString handler = QString::fromLatin1(kCodecs[state.range(2)]);
   state.SetLabel(handler.toStdString());
   QTemporaryDir dir;
   AviWriter writer;
@@ -136,7 +139,10 @@
 
 void BM_PreviewWhileRecording(benchmark::State& state) {
   ensureApp();
+  // Argument 0 is the preview alone; n above 0 records with kCodecs[n - 1], so 1 is MSVC.
   const bool recording = state.range(0) != 0;
+  const QString handler = recording ? QString::fromLatin1(kCodecs[state.range(0) - 1]) : QString();
+  state.SetLabel(recording ? handler.toStdString() : std::string("no recording"));
   QTemporaryDir home;
   // HOME and the XDG folders point into the temporary directory, so AppContext reads and writes
   // its configuration there rather than in the user's.
@@ -167,7 +173,12 @@
   RecordingResult result;
   for (auto _ : state) {
     if (recording) {
-      recorder->start({home.filePath(QStringLiteral("preview.avi")), {1280, 960}, 15, {}});
+      RecordingFormat format{home.filePath(QStringLiteral("preview.avi")), {1280, 960}, 15, {}};
+      format.options.handler = handler;
+      if (!recorder->start(format).isEmpty()) {
+        state.SkipWithError("cannot start");
+        break;  // not return: the teardown below still has to run
+      }
       window.frameHandler().setRecorder(recorder);
     }
     const std::uint64_t before = window.frameHandler().framesSeen();
@@ -183,6 +194,9 @@
       // it finishes the file.
       window.frameHandler().setRecorder(nullptr);
       result = recorder->close();
+      // After a write error (a full disk, for instance) the recorder takes no more frames, so the
+      // figures would say nothing about the compressor.
+      if (!result.error.isEmpty()) state.SkipWithError("recording failed");
       state.counters["written_fps"] = static_cast<double>(result.framesWritten) / seconds;
       state.counters["dropped"] = static_cast<double>(result.framesDropped);
     }
@@ -248,5 +262,10 @@
     ->Args({1600, 1200, 4})
     ->Unit(benchmark::kMillisecond);
 // One real-time iteration each, since the work happens on other threads over wall-clock seconds.
-BENCHMARK(BM_PreviewWhileRecording)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The preview runs once alone (0) and once with each compressor of kCodecs (1 and up).
+BENCHMARK(BM_PreviewWhileRecording)
+    ->DenseRange(0, static_cast<int>(std::size(kCodecs)))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_Timelapse200)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
